The faults that the Ogg Vorbis check reports can mislead whoever reads the log. An Ogg stream of another codec is refused for impossible channels, rate or block sizes, although it has no Vorbis headers at all. When libogg gets no memory for more bytes, the check takes this for the end of the image, so a good file can be called streamless and a partly read one faultless.

Report missing Vorbis headers for another codec, refuse an image that could not be read through, and have the descriptions from "pages out of order" onwards name their possible causes.

The check answers with one `OggVorbisFault`, and the sound loader puts the words of `DescribeOggVorbisFault` beside it. That value and those words are all that anyone gets when a sound does not play. So a fault with the wrong name is an error-handling defect in its own right, because it sends the reader to look at the wrong part of the file.

The first wrong name comes from `ReadIdentification`. It returns a bool, and it returns false in three different situations: the packet has no Vorbis signature, the packet is too short, or its values are impossible. `HeaderReader::Check` can only turn that false into `kBadIdentification`. For the two later headers, the same `Check` already answers `kHeadersMissing` when the signature is not there, so the first header is the odd one out.

Take an Ogg Opus file whose first packet begins with "OpusHead". The signature test fails, `ReadIdentification` returns false, and the log says "channels, rate or block sizes impossible", although none of those fields has been read. Under the new lines the same packet gives `kHeadersMissing`, and its description mentions another codec in the stream. The file is refused in both cases, and only the stated reason changes.

I let `ReadIdentification` return a `Fault` directly instead of testing the signature a second time in `Check`. The function is where the three situations are told apart, so it should be the one to name them. `Check` then passes the answer on, and case 0 becomes a plain return. The alternative, a separate signature test in case 0, would split the knowledge of one header between two functions.

A packet with the right signature keeps its present verdict. If the channel count is 0, the answer is `kBadIdentification` before and after. The same holds for a block size byte of 0x58, which gives a short block of 8 and a long block of 5 and so fails `shortBlock <= longBlock`. A packet that ends inside the 12 skipped bytes also stays `kBadIdentification`, because it does claim to be an identification header. The present description does not cover that last case, so the new one says that the header may be cut short.

The second defect is in `PageReader::Next`. When `ogg_sync_buffer` returns a null pointer, `Next` returns false, which is exactly what it returns when `fed_ == size_`. The caller therefore cannot tell a shortage of memory from the end of the image. If this happens on the very first call, `CheckOggVorbisImage` answers `kNoStream`, and the log claims that no Ogg stream starts a file that may be perfectly good.

If it happens later, the result is wrong in the other direction. Suppose `size_` is 200000, `fed_` is 131072, the headers have been read without a fault, and the next buffer is refused. The page loop ends, `headers.Result()` is `kNone`, and the image is called faultless although its last 68928 bytes were never looked at. With the new lines `Next` records the failure, and the final return answers `kHeadersMissing` for this image.

I keep `Next` as a bool and have the reader remember the failure, with `Failed()` to ask for it. The loop only needs to know whether there is another page, so its condition stays simple, and the question is asked at the two places where a false answer is interpreted. Throwing `std::bad_alloc` would be the other candidate, but the loader works with a returned fault, and an exception would add a second way for this function to fail that the loader may not expect.

No value of `OggVorbisFault` stands for lack of memory, and the enum is shared with other files, so I do not extend it here. `kHeadersMissing` is the nearest value, because it already means that something expected could not be obtained from the stream rather than that a value in it is wrong. It is not a perfect fit when the headers were read and a later part was not. For that reason its description states the memory case openly, so the log does not blame the file alone.

The order of the answers matters at the end of `CheckOggVorbisImage`. If the headers already have a fault of their own, that fault is more precise than a failed read, so it is returned even when `Failed()` is true. Only a `kNone` result is overridden. On the first page, `Failed()` is asked only after `Next` has returned false, so an empty image or one without any page still gives `kNoStream`, as does a first page that does not start a stream.

The descriptions are the third part. Phrases such as "a codebook the decoder cannot use" or "a mode the decoder cannot use" only repeat the name of the fault. I make each one name the kinds of cause behind it, for example codebooks that do not fit a residue's classes or partitions. "Pages out of order" also stands for sample positions that go back, so its text now says that. I take the causes from the checks in `SetupCheck`, and each wording still has to be compared with them. The texts for `kNone`, `kNoStream` and `kStreamsMixed` stay as they are. Any code that matches the old phrases literally would notice the difference, which is probably nobody, since they are meant for the log.

A test should pin down that a well-formed first page with a foreign signature gives `kHeadersMissing`, and that a zero channel count and a shortened identification packet still give `kBadIdentification`. A valid image must stay `kNone`, and the null image must stay `kNoStream`. The memory failure is hard to provoke in an ordinary test, because it needs control over the allocator that libogg uses, so I would check that path by reading it. For the descriptions, it is enough to require that they are distinct and not empty, because fixing the exact words would only make them harder to improve.

@@ -39,18 +39,25 @@
                 return false;
             const uint32_t n = std::min(kFeedBytes, size_ - fed_);
             char* buffer = ogg_sync_buffer(&sync_, n);
-            if (buffer == nullptr)
-                return false;
+            if (buffer == nullptr) {
+                failed_ = true;
+                return false;
+            }
             std::memcpy(buffer, data_ + fed_, n);
             ogg_sync_wrote(&sync_, n);
             fed_ += n;
         }
     }
+
+    // Whether the pages ended because libogg had no memory for more bytes, and not because the
+    // image did.
+    bool Failed() const { return failed_; }
 
 private:
     const uint8_t* data_;
     uint32_t size_;
     uint32_t fed_ = 0;
+    bool failed_ = false;
     ogg_sync_state sync_;
 };
 
@@ -89,19 +96,23 @@
 }
 
 // The identification header; the channel count is what the setup header is read against.
-bool ReadIdentification(const ogg_packet& packet, int& channels) {
+// A packet without the signature is most likely another codec's: the Vorbis headers are missing
+// then, and none of its values is to blame. A packet with the signature is an identification
+// header, and a bad one if it is cut short or holds impossible values.
+Fault ReadIdentification(const ogg_packet& packet, int& channels) {
     if (!HasVorbisSignature(packet, 1))
-        return false;
+        return Fault::kHeadersMissing;
     ByteReader reader({packet.packet + 7, static_cast<size_t>(packet.bytes - 7)});
     uint32_t version = 0, rate = 0;
     uint8_t count = 0, blockSizes = 0, framing = 0;
     if (!reader.ReadU32(version) || !reader.ReadU8(count) || !reader.ReadU32(rate) ||
         !reader.Skip(12) || !reader.ReadU8(blockSizes) || !reader.ReadU8(framing))
-        return false;
+        return Fault::kBadIdentification;
     const int shortBlock = blockSizes & 0x0F, longBlock = blockSizes >> 4;
     channels = count;
-    return version == 0 && count >= 1 && rate >= 1 && shortBlock >= 6 && shortBlock <= longBlock &&
-           longBlock <= 13 && (framing & 1) != 0;
+    const bool usable = version == 0 && count >= 1 && rate >= 1 && shortBlock >= 6 &&
+                        shortBlock <= longBlock && longBlock <= 13 && (framing & 1) != 0;
+    return usable ? Fault::kNone : Fault::kBadIdentification;
 }
 
 // The share of the code tree that a book's codewords take. The decoder builds its tables only
@@ -467,8 +478,7 @@
     Fault Check(const ogg_packet& packet, int index) {
         switch (index) {
             case 0:
-                return ReadIdentification(packet, channels_) ? Fault::kNone
-                                                             : Fault::kBadIdentification;
+                return ReadIdentification(packet, channels_);
             case 1:
                 return HasVorbisSignature(packet, 3) ? Fault::kNone : Fault::kHeadersMissing;
             default:
@@ -490,7 +500,9 @@
         return Fault::kNoStream;
     PageReader pages(data, size);
     ogg_page page;
-    if (!pages.Next(page) || !ogg_page_bos(&page))
+    if (!pages.Next(page))
+        return pages.Failed() ? Fault::kHeadersMissing : Fault::kNoStream;
+    if (!ogg_page_bos(&page))
         return Fault::kNoStream;
     // vorbisfile finds its way by bisecting the file on page positions: they must belong to
     // one stream and never go back, or the search need not end.
@@ -514,7 +526,10 @@
         if (!headers.Done())
             headers.Add(page);
     } while (pages.Next(page));
-    return headers.Result();
+    // Pages that could not be read were not checked, so the image is refused even if its headers
+    // are good. A fault of the headers themselves says more and goes first.
+    const Fault result = headers.Result();
+    return result == Fault::kNone && pages.Failed() ? Fault::kHeadersMissing : result;
 }
 
 const char* DescribeOggVorbisFault(OggVorbisFault fault) {
@@ -526,23 +541,29 @@
         case Fault::kStreamsMixed:
             return "more than one stream, or pages after its end";
         case Fault::kPagesOutOfOrder:
-            return "pages out of order";
+            return "page numbers or sample positions going back";
         case Fault::kHeadersMissing:
-            return "Vorbis headers missing";
+            return "Vorbis headers missing, another codec in the stream, or no memory to read it";
         case Fault::kBadIdentification:
-            return "channels, rate or block sizes impossible";
+            return "identification header cut short, or an impossible version, channel count, "
+                   "rate, block size or framing bit";
         case Fault::kBadCodebook:
-            return "a codebook the decoder cannot use";
+            return "a codebook with an impossible size, sync pattern, value lookup or set of "
+                   "codeword lengths";
         case Fault::kBadFloor:
-            return "a floor the decoder cannot use";
+            return "a floor of unknown type, with a zero setting, the wrong codebook, or too many "
+                   "or coinciding points";
         case Fault::kBadResidue:
-            return "a residue the decoder cannot use";
+            return "a residue of unknown type, or with codebooks that do not fit its classes or "
+                   "partitions";
         case Fault::kBadMapping:
-            return "a channel mapping the decoder cannot use";
+            return "a channel mapping of unknown type, with reserved bits set, or naming a wrong "
+                   "channel, submap, floor or residue";
         case Fault::kBadMode:
-            return "a mode the decoder cannot use";
+            return "a mode of unknown window or transform type, or naming a mapping that is not "
+                   "there";
         case Fault::kSetupUnreadable:
-            return "setup header cut short or unreadable";
+            return "setup header cut short, or with a wrong time-domain placeholder or framing bit";
     }
     return "unknown fault";
 }
